The interception tests leave part of the rule for who answers a missile unchecked. Every missile they launch belongs to nation 0. The defenders in the case table always stand on cells with equal x and y, and none of them starts without a charge. Nothing checks that a missile left waiting is answered once a charge comes back, or that a new missile is answered when it takes the entry of one already answered. Please let a test choose a missile's nation and cover these situations, so that a mistake in any of them fails a test.

The rule under test is that each missile still in flight draws one interceptor from the nearest defender of another alliance that has a charge left. The tests state that rule but exercise only part of it. The fixture's Missile helper passes the literal 1 as the mask to LaunchShot, so each missile is nation 0's. An interception that treated nation 0 as the only possible attacker, and never looked at the missile's own mask, would still satisfy the existing case named "the same alliance never answers".

The smallest remedy is to let Missile take a nation and turn it into a mask as 1 << nation, which is how the unit fixture builds a unit's NMask. I give the parameter the default 0, so calls such as Missile(10, 10) keep producing mask 1 and mean what they mean now. A second helper for foreign missiles would repeat the launch and the tracking, and the two could drift apart.

The case table needs the same choice for its two missiles. I add a last member, nations, with a default initialiser of zeros. The existing rows then stay as they are, and a row that cares about the missiles' nations names them at its end. Making the member mandatory would mean touching each row to say something that is already its meaning.

Two rows use it. In the first, defender 4 of nation 0 stands at cell 12 and defender 7 of nation 1 at cell 40, while the missiles aim at cells 10 and 42. With both missiles of nation 0, as the table launches them now, only defender 7 may answer, and it takes both. With nations 0 and 1, missile 0 must go to defender 7 and missile 1 to defender 4. Each is then answered from the far side of the map, because the nearer defender belongs to the missile's own nation. The charges fall from 3 and 3 to 2 and 2. The second row has a single defender of nation 1 and missiles of nations 1 and 0. Only the second missile is answered, which shows that the exemption follows the missile and not nation 0.

Another row needs no new member. Defender 4 stands at cell 12 with 0 charges, and defender 7 at cell 40 with 3. The search should pass over the empty one, so defender 7 answers both missiles and is left with 1 charge. An implementation that picked the nearest defender first and looked at its charges afterwards would answer nothing for missile 0, and this row would catch it.

Distance is the next gap. The table pushes its defenders with d[2] for both coordinates, so a search that compared only columns or only rows would give the same answers there. I could widen the row format to carry y as well, but that would rewrite the existing rows for the sake of one situation. A separate test reads better. It puts defenders at (10, 40), (40, 10) and (13, 12), with one charge each, and aims the first missile at (10, 10). By column alone the first defender would win, by row alone the second, but the third is the right one. Missiles at (11, 38) and (38, 11) then go to the first and the second defender.

I choose those cells so that the answer does not hang on the exact distance formula. For the missile at (10, 10), the offsets are 0 and 30, 30 and 0, and 3 and 2. The largest offset, the sum and the straight line all rank the third defender first. The test should not settle a formula that the rule itself does not state.

The row "one charge: the second missile waits" probably exists for exactly the situation its name describes, but waiting only means something if the missile is answered later. A new test gives a defender one charge and launches two missiles. After one call the first entry has Sent 1 and the second has Sent 0. I then set the charges to 2 and call InterceptShots again. Only the second missile should draw an interceptor, leaving one charge. Starting again with two charges matters, because a second answer to the first missile would have a charge to use and would therefore show.

The last gap is an entry that is used again. The test for dropped missiles already checks that a new missile takes the first free entry, but the missile dropped there had not been answered. Sent is left alone when the table is cleared, so a stale flag is a realistic mistake: a new missile that inherited it would be ignored for its whole flight. The new test answers a missile, frees its shot, lets InterceptShots drop the entry, tracks a second missile there and expects a second interceptor.

In these tests I compare the complete list of interceptors instead of its size, since the pairs name both the missile's slot and the defender that answered. A wrong defender, a missing interceptor and a duplicate one all fail the same comparison. The remaining charges are checked beside it, because an interceptor that cost no charge would leave that list looking correct.

@@ -32,9 +32,10 @@
   void TearDown() override {
     for (int k = 0; k < 3; k++) SetNation(k, {});
   }
-  // A missile of nation 0 at its target cell, tracked; returns its slot.
-  int Missile(int tx, int ty) {
-    LaunchShot(20, 30 * 128, 30 * 128, 16, 1, kNoUnit, tx, ty, kNoUnit, 40);
+  // A missile of a nation at its target cell, tracked; returns its slot.
+  int Missile(int tx, int ty, int nation = 0) {
+    const uint8_t mask = static_cast<uint8_t>(1 << nation);
+    LaunchShot(20, 30 * 128, 30 * 128, 16, mask, kNoUnit, tx, ty, kNoUnit, 40);
     const int slot = LastShot;
     TrackShot(slot);
     return slot;
@@ -64,6 +65,7 @@
     std::vector<std::array<int, 4>> defenders;  // slot, nation, cell x (y alike), charges
     std::vector<std::pair<int, int>> answers;   // missile index -> defender slot
     std::vector<int> chargesLeft;
+    std::array<int, 2> nations = {};  // of the two missiles
   } cases[] = {
       {"two missiles, two defenders", {{4, 1, 12, 3}, {7, 1, 40, 3}}, {{0, 4}, {1, 7}}, {2, 2}},
       {"one defender with two charges answers both", {{4, 1, 40, 2}}, {{0, 4}, {1, 4}}, {0}},
@@ -72,6 +74,9 @@
       {"the nearest defender of another alliance", {{4, 0, 10, 3}, {5, 2, 13, 3}, {6, 1, 11, 3}}, {{0, 6}, {1, 5}},
        {3, 2, 2}},
       {"the lowest slot on a tie", {{9, 1, 12, 3}, {8, 1, 8, 3}}, {{0, 8}, {1, 9}}, {2, 2}},
+      {"an empty nearer defender is passed over", {{4, 1, 12, 0}, {7, 1, 40, 3}}, {{0, 7}, {1, 7}}, {0, 1}},
+      {"each missile by the other nation", {{4, 0, 12, 3}, {7, 1, 40, 3}}, {{0, 7}, {1, 4}}, {2, 2}, {0, 1}},
+      {"nation 1 spares its own missile only", {{4, 1, 12, 3}}, {{1, 4}}, {2}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +84,7 @@
     SetNation(2, {&type});
     std::vector<Unit*> ds;
     for (const auto& d : c.defenders) ds.push_back(&Defender(d[0], d[1], d[2], d[2], d[3]));
-    const int m[2] = {Missile(10, 10), Missile(42, 42)};
+    const int m[2] = {Missile(10, 10, c.nations[0]), Missile(42, 42, c.nations[1])};
     ASSERT_EQ(NTrackedShots, 2);
     InterceptShots();
     InterceptShots();  // a missile is answered once
@@ -89,6 +94,36 @@
     for (size_t i = 0; i < ds.size(); i++) EXPECT_EQ(ds[i]->Charges, c.chargesLeft[i]) << i;
     EXPECT_EQ(NTrackedShots, 2);
   }
+}
+
+// A defender in the target's column or row but far along it is not near.
+TEST_F(Missiles, TheNearestDefenderIsNearOnBothAxes) {
+  const Unit& column = Defender(4, 1, 10, 40, 1);
+  const Unit& row = Defender(5, 1, 40, 10, 1);
+  const Unit& both = Defender(7, 1, 13, 12, 1);
+  const int a = Missile(10, 10);
+  const int b = Missile(11, 38);
+  const int c = Missile(38, 11);
+  InterceptShots();
+  EXPECT_EQ(Interceptors(), (std::vector<std::pair<int, int>>{{a, 7}, {b, 4}, {c, 5}}));
+  EXPECT_EQ(column.Charges, 0);
+  EXPECT_EQ(row.Charges, 0);
+  EXPECT_EQ(both.Charges, 0);
+}
+
+TEST_F(Missiles, AWaitingMissileIsAnsweredWhenAChargeIsBack) {
+  Unit& d = Defender(4, 1, 12, 12, 1);
+  const int a = Missile(10, 10);
+  const int b = Missile(42, 42);
+  InterceptShots();
+  EXPECT_EQ(Interceptors(), (std::vector<std::pair<int, int>>{{a, 4}}));
+  EXPECT_EQ(TrackedShots[0].Sent, 1);
+  EXPECT_EQ(TrackedShots[1].Sent, 0);
+  d.Charges = 2;  // one more than the waiting missile needs
+  InterceptShots();
+  EXPECT_EQ(Interceptors(), (std::vector<std::pair<int, int>>{{a, 4}, {b, 4}}));
+  EXPECT_EQ(TrackedShots[1].Sent, 1);
+  EXPECT_EQ(d.Charges, 1);
 }
 
 TEST_F(Missiles, TheInterceptorLeavesFromTheDefendersWeaponPoint) {
@@ -124,6 +159,21 @@
   // The next missile takes the first free entry.
   Missile(40, 40);
   EXPECT_EQ(TrackedShots[0].Slot, LastShot);
+}
+
+TEST_F(Missiles, AMissileInAnAnsweredEntryIsAnsweredToo) {
+  const Unit& d = Defender(4, 1, 12, 12, 2);
+  const int a = Missile(10, 10);
+  InterceptShots();
+  ASSERT_EQ(TrackedShots[0].Sent, 1);
+  FreeShot(a);
+  InterceptShots();  // drops the entry
+  ASSERT_EQ(TrackedShots[0].Slot, kFreeEntry);
+  const int b = Missile(20, 20);
+  ASSERT_EQ(TrackedShots[0].Slot, b);
+  InterceptShots();
+  EXPECT_EQ(Interceptors(), (std::vector<std::pair<int, int>>{{a, 4}, {b, 4}}));
+  EXPECT_EQ(d.Charges, 0);
 }
 
 TEST_F(Missiles, TrackingTakesOnlyLiveShotsAndStopsWhenFull) {
